Several message queue and resource tests break down in exactly the situations they should report. When an assertion fails while the background poster runs, the whole test program is terminated instead of one test failing. A failing fstat passes as an empty file, a missing "clicklow" resource is dereferenced unchecked, a damaged WParam indexes outside the order table, and a refused post can pass for a disposal by the drain. These cases should become ordinary test failures that say what went wrong, including the system's reason where a file call fails. Everything checked today must stay checked.

The most serious weakness is in the test that opens a scratch file after each pump has gone. It starts a plain std::thread named poster, which loops until stop becomes true, and it only sets stop and joins after the round loop. Inside that loop stand two fatal assertions, ASSERT_GE on the file descriptor and ASSERT_EQ on status.st_size. A fatal assertion returns from the test body at once, so both skip the store and the join.

Destroying a std::thread that is still joinable calls std::terminate. Suppose that in round 7 a post does land in the scratch file and st_size is 8. Under the present lines the ASSERT_EQ prints its failure, the function returns, the destructor of poster runs, and the process aborts. Tests that should still run afterwards never do, and the final summary is lost. The test therefore takes the program down just when it finds the bug it exists for.

The same thing happens without any assertion. NewTempFolder raises std::runtime_error when it cannot make a folder, and it is called after the thread has started. GoogleTest can normally turn such an exception into a failed test, but unwinding the stack destroys the joinable thread first, so the process ends before that can happen.

I could fix this by storing true in stop and joining in front of every exit, or by turning the fatal assertions into EXPECT checks. The first is easy to forget when someone writes the next assertion, and it does nothing for the exception. The second would go on using a file descriptor of -1 after a failed open. Ownership is the better answer: a small class, BackgroundPoster, holds the flag and the thread, and its destructor stops and joins.

Two orderings matter for that class. The flag has to be a member declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. In the test, the poster has to be declared after the Recorder, so that it is destroyed first and never posts with the address of a dead object. Stop must also be harmless when called twice, since the normal path calls it explicitly and the destructor calls it again; checking joinable() before join() takes care of that.

The explicit Stop on the normal path has to stay even though the destructor would do the same. The test ends by building a pump called drain, which frees what the poster left in the queue, and that only makes sense once posting has ended. On a failing path the drain is not reached, so messages may stay queued for whichever test runs next. I accept that, because it follows only an already reported failure and is far milder than an abort.

The second weakness in the same loop is the result of fstat, which is ignored. The status structure is zero-initialised, so if fstat returns -1, st_size is still 0 and ASSERT_EQ(status.st_size, 0) passes. That round then claims that nothing was written although nothing was measured. The result has to be checked before the size is trusted.

For open, a failure today prints that -1 is not at least 0, which says nothing about whether the path, the permissions or the descriptor limit is to blame. A helper returning testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. It copies errno as its first action, before any string is built, and then names the call and adds the text from std::strerror. With a result of -1 and errno set to EMFILE, the failure says that open failed and gives the system's wording for too many open files, with the path after it.

I want the scratch file closed even when fstat fails, so the fstat result is kept in a variable, close is checked next with a non-fatal EXPECT_TRUE, and only then does the fatal check on the fstat result come. Because the helper has already captured errno at that point, close cannot overwrite the reason. The size check follows with the round number and a phrase saying that a post wrote into the file. I use the same helper for unlink and for the closing fcntl check, which keeps its sentence about the descriptor staying open and gains the system's reason.

The resource test has a simpler fault. It checks has_value() for "CLICKHIGH" but calls LoadResource("clicklow")->size() directly. If that lookup returns an empty optional, using -> on it is undefined behaviour, so the outcome could be a crash or an arbitrary number compared with 3536. Holding the result in a local and asserting has_value() first gives a clean failure. I also give both assertions a message with the name that was looked up, while the expected sizes 3576 and 3536 stay as they are.

In the test with posters on several threads, the loop uses m.WParam straight away as an index into next, which has four elements. If the queue ever mixed up fields and delivered a WParam of 7, the present line would read and increment memory beyond the vector. With a range assertion in front, the same message yields a failure saying that no thread has the number 7. For an intact message, such as WParam 2 with LParam 0 arriving first from thread 2, the comparison with 0 and the increment to 1 happen exactly as now.

While I am there, the order check should also say which thread it concerns, and after the loop each of the four counters should equal perThread. The total returned by the pump is only a number that the pump reports about itself. The counters come from what the recorder actually received, so a thread whose tail is missing is named directly. This holds for a working queue, since every poster asserts that each of its posts was accepted.

The test for a target that has gone ignores the return value of its first PostMessage. According to the header, a message that is dropped goes to its disposer, so a wrongly refused post would set disposed to 1 at once. The drain would then return 0 and disposed would be 1, which is precisely what the later checks expect, and the test would pass without a queued message ever meeting a missing target. Expecting true from the post and 0 disposals right after it closes this hole. I use EXPECT rather than ASSERT there so that Unregister still runs before the target dies.

These are all tests, so what they need to pin down is their own behaviour on failure, and that cannot be checked by a passing run. A temporary wrong expectation inside the round loop would be a fair way to confirm that the remaining tests still run. On a healthy program, the new checks follow from the header: a post to a non-null target is accepted while the queue has room, and the system calls act on a file that has just been opened. The only new dependencies are the standard headers cerrno, cstring and string.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,41 @@
 void CountDisposal(const TMessage&) {
     ++disposed;
 }
+
+// Checks the result of a system call that returns a negative number when it fails; the failure then
+// names the call and gives the system's reason.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno; // copied first, before anything below can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Posts to one target from a thread of its own until it is stopped. The destructor stops it too: a
+// failed ASSERT or an exception leaves the test at once, and a std::thread that is destroyed while
+// joinable would end the whole test program.
+class BackgroundPoster {
+public:
+    explicit BackgroundPoster(TMessageTarget* target)
+        : thread_([this, target] {
+              while (!stop_.load())
+                  PostMessage(target, WM_USER, 0, 0);
+          }) {}
+    ~BackgroundPoster() { Stop(); }
+    BackgroundPoster(const BackgroundPoster&) = delete;
+    BackgroundPoster& operator=(const BackgroundPoster&) = delete;
+
+    // Returns when the last post is done; a second call does nothing.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // stays before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -55,8 +93,13 @@
     std::vector<intptr_t> next(4, 0);
     // next[t] is the number due next from thread t. Messages of different threads may mix, but
     // those of thread 2, say, must show 0, 1, 2 and so on up to 199.
-    for (const TMessage& m : recorder.received)
-        EXPECT_EQ(m.LParam, next[m.WParam]++);
+    for (const TMessage& m : recorder.received) {
+        // A damaged WParam must fail here and not index outside next.
+        ASSERT_TRUE(m.WParam >= 0 && m.WParam < 4) << "no thread has the number " << m.WParam;
+        EXPECT_EQ(m.LParam, next[m.WParam]++) << "out of order in thread " << m.WParam;
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], perThread) << "messages received from thread " << t;
 }
 
 TEST(PostMessage, AFullQueueDropsCountsAndDisposes) {
@@ -83,7 +126,10 @@
     {
         Recorder gone;
         pump.Register(&gone);
-        PostMessage(&gone, WM_USER + 1, 0, 0, &CountDisposal);
+        // A refused post would dispose of the message at once, and the checks after the drain would
+        // then hold although the drain never met the message.
+        EXPECT_TRUE(PostMessage(&gone, WM_USER + 1, 0, 0, &CountDisposal));
+        EXPECT_EQ(disposed, 0) << "the message was disposed of while it should be queued";
         // The message is still queued when its target unregisters and dies; the drain must then
         // get by without calling the target.
         pump.Unregister(&gone);
@@ -98,9 +144,11 @@
 
 TEST(Resources, NamesMatchWithoutRegardToCase) {
     auto high = LoadResource("CLICKHIGH");
-    ASSERT_TRUE(high.has_value());
+    ASSERT_TRUE(high.has_value()) << "no resource found for CLICKHIGH";
     EXPECT_EQ(high->size(), 3576u);
-    EXPECT_EQ(LoadResource("clicklow")->size(), 3536u);
+    auto low = LoadResource("clicklow");
+    ASSERT_TRUE(low.has_value()) << "no resource found for clicklow";
+    EXPECT_EQ(low->size(), 3536u);
     EXPECT_FALSE(LoadResource("NoSuchSound").has_value());
 }
 
@@ -120,11 +168,7 @@
 // soon name a file the GUI opened, and the poster's 8 bytes would land in that file.
 TEST(MessagePump, PostersNeverWriteIntoAFileOpenedAfterAPumpHasGone) {
     Recorder recorder;
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        while (!stop.load())
-            PostMessage(&recorder, WM_USER, 0, 0);
-    });
+    BackgroundPoster poster(&recorder); // declared after the recorder, so that it stops first
     int wakeup = -1;
     const std::string path = (testsupport::NewTempFolder("pump") / "scratch").string();
     for (int round = 0; round < 50; ++round) {
@@ -138,17 +182,20 @@
         // open takes the lowest free number, so a wake-up descriptor closed with its pump would
         // very likely be reused here, and the poster's write would give the empty file a size.
         const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
+        ASSERT_TRUE(CallSucceeded("open", file)) << path << " in round " << round;
         EXPECT_NE(file, wakeup);
         std::this_thread::yield();
         struct stat status {};
-        ::fstat(file, &status);
-        ::close(file);
-        ASSERT_EQ(status.st_size, 0) << "round " << round;
-    }
-    stop.store(true);
-    poster.join();
-    ::unlink(path.c_str());
-    EXPECT_GE(::fcntl(wakeup, F_GETFD), 0) << "the descriptor stays open after the last pump";
+        // Without this result a failed fstat would leave the size at 0 and pass for an empty file.
+        // It is judged after the close, so that the file is closed in any case.
+        const testing::AssertionResult measured = CallSucceeded("fstat", ::fstat(file, &status));
+        EXPECT_TRUE(CallSucceeded("close", ::close(file))) << "round " << round;
+        ASSERT_TRUE(measured) << "round " << round;
+        ASSERT_EQ(status.st_size, 0) << "a post wrote into the file in round " << round;
+    }
+    poster.Stop();
+    EXPECT_TRUE(CallSucceeded("unlink", ::unlink(path.c_str()))) << path;
+    EXPECT_TRUE(CallSucceeded("fcntl", ::fcntl(wakeup, F_GETFD)))
+        << "the descriptor stays open after the last pump";
     TMessagePump drain; // frees what the poster left queued
 }
